The fuzz target makes up to three loads of each input: whole, reduced and for a box. Around each one it repeats the same bookkeeping by hand, noting the reads made and whether the end was asked for, then passing both to the check. A load whose notes are not taken afresh would be judged against stale values, giving false aborts or missed faults. The pixel size check is also written out three times. State each of these rules once, so that another load can be added safely. What the target accepts, and what it aborts on, must stay the same.

The target loads one input whole, then reduced, and in some runs for a box as well. After each load it calls `RunFault::Check`, which compares the outcome with what the codecs promise. That method needs two facts from before the load: how many reads had been made, and whether the program's end had already been asked for. Today the caller has to collect both.

The caller does this with two mutable locals, `before` and `endedBefore`. They are declared ahead of the whole load and assigned again ahead of the reduced load and the box load. Nothing ties the assignments to the load that follows. If someone adds a fourth load and forgets them, the code still compiles and `Check` quietly works with the values of an earlier load.

The read count shows how this goes wrong. Take a run where the read numbered 1 fails with EIO and the whole load ends after two reads. For that load `before` is 0 and `Reads()` is 2, so `0 <= 1 && 1 < 2` holds, and the load must end with `Win32Error`. The reduced load starts with `before` at 2, so `2 <= 1` is false and it may end Ok. With a stale 0, `failedRead` would be true for the reduced load too, and a perfectly good load would abort the fuzzer.

The other fact fails in the opposite direction. If the end is asked for during the whole load, the next load begins with the mark set and must return `Aborted`. A stale `endedBefore` of false would skip that requirement, so a reader that ignored the mark would pass unnoticed. A false abort at least gets investigated, while a missed fault in a fuzzer does not, so this is the worse of the two.

I therefore want the object that judges a load to take its own readings. `RunFault` gets `CheckLoad`, which takes a callable, reads the count and the mark, calls the callable, and then applies the same four conditions as before. The two locals disappear from the fuzz target, and a load that goes through `CheckLoad` cannot be judged against another load's starting point.

The callable has to report two things, the status and whether a picture was made, because the first condition needs both. A small struct, `LoadEnd`, carries them. I cannot derive the second from the status: the check exists to catch a load that fails and still leaves a picture behind. Nor can `CheckLoad` find it out alone, since the first two loads answer with `isNull()` and the box load with whether its `use` callback ran.

An alternative is a guard object built before the load, with a method to call afterwards. It would save the lambdas, but it keeps two steps that must be placed correctly around the load, and a guard built too early would bring back the stale values. With the callable, the order is fixed inside one function. A template parameter is enough for it, so I see no need for `std::function` here.

In the callables for the whole and reduced loads I store the status in a local first and only then ask `isNull()`. A braced initializer evaluates left to right, so a single expression would also be correct, but a reader would have to know that rule. The order matters, because asking before the load would always report no picture.

`CheckLoad` returns whether the load ended Ok, because that is what the code after each load wants to know. The whole load goes on to `CheckWhole`, and the reduced load compares the full size it was given with the whole picture's. The box load also needs `stopped`, `width` and `height`, so its `BoxLoad` is declared outside the callable and assigned within it. `BoxLoad` holds a budget claim that can be moved but not copied, and assigning the returned value moves it. The claim therefore stays held while the remaining checks run, as it does now.

I keep `used` outside the callable as well. The last box check aborts when the status is Ok and `use` was never called, and that must not be lost. It is tempting to move the rule into `CheckLoad` as "an Ok load must have made a picture", but that would put a new demand on the whole and reduced loads. It may well be a reasonable demand, but it would change what the fuzzer aborts on, so it does not belong in a refactoring.

The second duplication is the buffer size rule, four bytes for each pixel. It is spelled out in `CheckWhole`, after the reduced load, and inside the box load's `use` callback, each time with a different variable name repeated three times. I move it to `CheckPixels`. A 3 by 2 picture must have 24 bytes in `bits`: at present 20 bytes abort in each of the three places, and with the helper they abort in each of them still. The palette checks stay in `CheckWhole`, since the other two places do not make them.

The order of the checks also needs care. `LastReadError` describes the calling thread's last load, so no other codec load may come between the load and that comparison. Each callable makes exactly one load, and the comment on `CheckLoad` says so. In the box load, the pixel size and the comparison with `same` are still checked inside `use`, before the status is judged, and the `stopped` check still follows the general ones.

Once `CheckLoad` takes the count itself, `Reads` should have no other user, so I make it private. That backs the design, because code outside the class can then no longer take a reading of its own and pass it around. The class comment about how the failing read is numbered remains true. The comment on the old `Check`, which explains its `before` parameter, has to be rewritten along with the method.

The target is itself a test, so I would not add a separate one for this. What has to be confirmed is that an existing corpus still runs clean, including inputs that draw an EIO, inputs that draw the end before the first read, and inputs with a box load both whole and reduced. The input's hash should go on deciding the same things, because none of the draws from `dice` change, and a saved input should therefore reproduce the same run as before.

@@ -69,9 +69,14 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A decoded picture's pixels fill its size, 4 bytes for each.
+void CheckPixels(const Picture& pic) {
+    if (pic.bits.size() != size_t(pic.width) * size_t(pic.height) * 4) std::abort();
+}
+
 // A picture reported whole must be whole.
 void CheckWhole(const Picture& pic) {
-    if (pic.bits.size() != size_t(pic.width) * size_t(pic.height) * 4) std::abort();
+    CheckPixels(pic);
     if (pic.isPaletted()) {
         if (pic.indices.size() != size_t(pic.width) * size_t(pic.height)) std::abort();
         for (uint8_t i : pic.indices) {
@@ -85,6 +90,13 @@
     return a.width == b.width && a.height == b.height && a.bits.size() == b.bits.size() &&
            std::memcmp(a.bits.data(), b.bits.data(), a.bits.size()) == 0;
 }
+
+// How a load ended: its status, and whether it made a picture (a failed load that made one is a
+// fault, so the one is not told from the other).
+struct LoadEnd {
+    GpStatus status = GpStatus::GenericError;
+    bool made = false;
+};
 
 // The read a run fails, if any: counted over the loads after the size read, the one numbered
 // `number` fails with EIO, or the program's end is asked for just before it.
@@ -97,20 +109,28 @@
         eio_ = kind == 1;
     }
 
-    // Checks a load that began with `before` reads made and ended with `st`, having made a
-    // picture or not, against what the codecs promise: a load that fails makes nothing; one that
-    // starts once the end was asked for fails with Aborted; one whose read the system failed
-    // fails with Win32Error and says why, and only such a load fails so or says a reason.
-    void Check(uint64_t before, bool endedBefore, GpStatus st, bool made) const {
-        if (st != GpStatus::Ok && made) std::abort();
-        if (endedBefore && st != GpStatus::Aborted) std::abort();
+    // Makes a load and checks how it ended against what the codecs promise: a load that fails
+    // makes nothing; one that starts once the end was asked for fails with Aborted; one whose
+    // read the system failed fails with Win32Error and says why, and only such a load fails so
+    // or says a reason. `makeLoad` makes exactly one load and tells its LoadEnd; the reads made
+    // and whether the end was asked for are noted here just before it. True when the load ended
+    // with Ok.
+    template <class MakeLoad>
+    bool CheckLoad(const MakeLoad& makeLoad) const {
+        const uint64_t before = Reads();
+        const bool endedBefore = readstop::Stopped();
+        const LoadEnd end = makeLoad();
+        if (end.status != GpStatus::Ok && end.made) std::abort();
+        if (endedBefore && end.status != GpStatus::Aborted) std::abort();
         const bool failedRead = eio_ && before <= number_ && number_ < Reads();
-        if (failedRead != (st == GpStatus::Win32Error)) std::abort();
+        if (failedRead != (end.status == GpStatus::Win32Error)) std::abort();
         if (codec::LastReadError() != (failedRead ? "Input/output error" : "")) std::abort();
-    }
+        return end.status == GpStatus::Ok;
+    }
+
+private:
     uint64_t Reads() const { return fault_ ? fault_->Reads() : 0; }
 
-private:
     std::optional<testsupport::NumberedReadFault> fault_;
     uint64_t number_;
     bool eio_ = false;
@@ -141,21 +161,21 @@
     const uint64_t box = (dice >> 40) % 8;
 
     Picture pic;
-    uint64_t before = fault.Reads();
-    bool endedBefore = readstop::Stopped();
-    const GpStatus whole = codec::LoadPicture(path, pic);
-    fault.Check(before, endedBefore, whole, !pic.isNull());
-    if (whole == GpStatus::Ok) CheckWhole(pic);
+    const bool whole = fault.CheckLoad([&] {
+        const GpStatus st = codec::LoadPicture(path, pic);
+        return LoadEnd{st, !pic.isNull()};
+    });
+    if (whole) CheckWhole(pic);
     if (!pic.isNull() && (!sized || w != pic.width || h != pic.height)) std::abort();
 
     Picture small;
     int fw = 0, fh = 0;
-    before = fault.Reads();
-    endedBefore = readstop::Stopped();
-    const GpStatus reduced = codec::LoadPictureScaled(path, side, side, small, &fw, &fh);
-    fault.Check(before, endedBefore, reduced, !small.isNull());
-    if (reduced == GpStatus::Ok) {
-        if (small.bits.size() != size_t(small.width) * size_t(small.height) * 4) std::abort();
+    const bool reduced = fault.CheckLoad([&] {
+        const GpStatus st = codec::LoadPictureScaled(path, side, side, small, &fw, &fh);
+        return LoadEnd{st, !small.isNull()};
+    });
+    if (reduced) {
+        CheckPixels(small);
         if (!pic.isNull() && (fw != pic.width || fh != pic.height)) std::abort();
     }
     if (box >= 2) return 0;
@@ -165,21 +185,22 @@
     const bool boxWhole = box == 0;
     const Picture& same = boxWhole ? pic : small;
     bool used = false;
-    before = fault.Reads();
-    endedBefore = readstop::Stopped();
-    const codec::BoxLoad load = codec::LoadForBox(
-        path,
-        [&](int, int) {
-            return boxWhole ? codec::BoxPlan{} : codec::BoxPlan{side, side};
-        },
-        platform::Claim(budget),
-        [&](Picture& decoded) {
-            used = true;
-            if (decoded.bits.size() != size_t(decoded.width) * size_t(decoded.height) * 4) std::abort();
-            if (!same.isNull() && !SamePixels(decoded, same)) std::abort();
-        });
-    fault.Check(before, endedBefore, load.status, used);
+    codec::BoxLoad load;
+    const bool boxed = fault.CheckLoad([&] {
+        load = codec::LoadForBox(
+            path,
+            [&](int, int) {
+                return boxWhole ? codec::BoxPlan{} : codec::BoxPlan{side, side};
+            },
+            platform::Claim(budget),
+            [&](Picture& decoded) {
+                used = true;
+                CheckPixels(decoded);
+                if (!same.isNull() && !SamePixels(decoded, same)) std::abort();
+            });
+        return LoadEnd{load.status, used};
+    });
     if (load.stopped != (load.status == GpStatus::Aborted)) std::abort();
-    if (load.status == GpStatus::Ok && (!used || !sized || load.width != w || load.height != h)) std::abort();
+    if (boxed && (!used || !sized || load.width != w || load.height != h)) std::abort();
     return 0;
 }
